A mission's mode condition and its weapon type condition can each hold only one name, while its list of weapon ids can hold several. A mission such as "play matches in TDM or FFA" or "kill with a rifle or a sniper" therefore cannot be expressed, and a text naming two modes or types is compared whole and counts nothing. Let both conditions name several alternatives separated by `|`, as in `TDM|FFA`, where meeting any one of them is enough. Conditions with a single name, and empty ones, must keep counting as they do now, including bot matches for TDM.

The conditions of a mission are applied in Count, when the stored counters are read. For kills, the lambda passed to Sum compares the weapon against mission.WeaponType through IsWeaponOfType, and then against the ids in mission.Weapons. For matches, the lambda compares the mode against mission.GameMode. The weapon ids are already a list of which any entry will do, but the type and the mode are each one string tested for equality. That is the whole cause of the limit: the counters hold enough detail to answer a question about two modes, but the condition has no way to ask it.

Two examples show the present result. With "Played/TDM" at 4, "Played/FFA" at 3 and "Played/AI" at 2, a mission whose GameMode is "TDM|FFA" counts 0, because no stored mode equals that whole text and the bot rule only applies when GameMode is exactly "TDM". With "Kill/12" at 3 and "Kill/7" at 2, where 12 is tagged Rifle and 7 is tagged Sniper, a WeaponType of "Rifle|Sniper" also counts 0, because std::find looks for the whole text among the tags. Afterwards the first mission counts 9 and the second counts 5.

I want to keep the alternatives inside the existing strings. Turning GameMode and WeaponType into vectors would be more explicit, but both are members of ScriptContent::Mission, so that would change the struct and its loader for every reader. A separator keeps the type of both members and leaves a condition with one name meaning what it means now. I choose `|` because it reads as "or", which is exactly the rule, while a comma could be taken to mean that every name has to be met.

Another option is to store combined counters when a match is recorded. I reject that because the names of the counters are keys of counts already kept per account. New combined keys would start from zero and miss everything a player has done before, and each new combination in a mission would need a new key. Applying the alternatives at reading time works on the existing history and leaves the stored format alone.

Splitting the text belongs in one small helper used by both conditions, so that the two cannot drift apart in how they treat the separator. Count can split each condition once, before it calls Sum, and let the lambda capture the resulting names. Splitting inside the lambda would repeat the same work for each weapon or mode that Sum hands over. IsWeaponOfType then takes the list of types, which also keeps it to one catalog lookup per weapon instead of one lookup per alternative.

Double counting is the first edge case I check. A weapon may carry both the Rifle and the Sniper tag, and calling Sum once per alternative and adding the results would count its kills twice. With the alternatives tested inside the lambda, a weapon is either accepted or not, so "Kill/12" at 3 contributes 3 however many of its tags match. The same holds for "TDM|AI": a bot match meets it both by its own name and by the TDM rule, yet its counter is added once.

The bot rule needs care, since it compares GameMode with "TDM" as a whole today. It has to become "the mode is AI and TDM is among the names", so that "TDM|FFA" and "FFA|TDM" both include bot matches while "FFA|DEFUSE" does not. Putting this into its own helper next to the one for weapon types keeps the lambda short. The choice between won and played matches depends only on onlyWins and is not affected.

Empty names are the other edge case. A trailing separator, as in "TDM|", should simply mean TDM, so the splitter drops empty pieces. That leaves a text made only of separators with no names at all. I keep the existing emptiness test on the condition itself, not on the list of names, so an empty condition still accepts any mode or weapon, while a lone "|" accepts none. For a malformed condition, counting nothing is safer than counting everything, because the count decides whether a reward is paid. Spaces are not trimmed, so a name has to be written exactly, as it must be now.

Two things outside this code still have to be checked. The loader of the missions probably passes both texts through unchanged, but if it validates them against known names, it would have to accept the separator as well. Also, no catalog tag in use should contain `|`, because such a tag could no longer be named in a condition. The mode names "TDM", "FFA", "DEFUSE" and "AI" are free of it.

Tests should pin down the two examples above, with 9 and 5 as expected counts, and the reversed order "FFA|TDM". They should also cover a weapon with both tags being counted once, "TDM|" giving the same count as "TDM", a won-matches mission with two modes, and a headshot mission with two types. A type condition combined with a Weapons list should still require both, because the two tests remain separate. The existing expectations for single names must hold unchanged.

@@ -3,7 +3,8 @@
  * The writers and Count share one naming scheme, a fixed event name or a prefix followed by a
  * weapon id or mode, so both sides must change together. A mission's conditions are applied when
  * the counts are read, not when they are stored, and the level mission bypasses the counters
- * altogether.
+ * altogether. A mode or weapon type condition may name several alternatives, "TDM|FFA", of which
+ * one has to be met.
  */
 #include "platform/backend/server/MissionCounters.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kWon = "Won/";
 // A bot match counts as team deathmatch for a mission of that mode.
 constexpr const char* kBotMode = "AI";
+// Stands between the alternatives of a mission's mode or weapon type condition. It is never part
+// of a counter's name.
+constexpr char kAlternativeSeparator = '|';
 
 // The sum of the counters named prefix + a suffix that the test accepts.
 int64_t Sum(const std::map<std::string, int64_t>& counts, const std::string& prefix,
@@ -41,11 +45,36 @@
     return sum;
 }
 
-bool IsWeaponOfType(const BackendContent::Catalog& catalog, const std::string& weaponId, const std::string& type) {
+// The names a condition allows: "TDM|FFA" gives "TDM" and "FFA", a single name gives itself. Empty
+// names are dropped, so "TDM|" means "TDM" and a lone "|" names nothing.
+std::vector<std::string> Alternatives(const std::string& condition) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < condition.size()) {
+        const size_t end = std::min(condition.find(kAlternativeSeparator, begin), condition.size());
+        if (end > begin) names.push_back(condition.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWeaponOfType(const BackendContent::Catalog& catalog, const std::string& weaponId,
+                    const std::vector<std::string>& types) {
     const CatalogItem* item = CatalogReader::Find(catalog, weaponId);
     // An id the catalog does not hold is of no type, so its kills never meet a weapon type
     // condition.
-    return item && item->ItemClass == "Weapon" && std::find(item->Tags.begin(), item->Tags.end(), type) != item->Tags.end();
+    return item && item->ItemClass == "Weapon" &&
+           std::any_of(item->Tags.begin(), item->Tags.end(),
+                       [&](const std::string& tag) { return IsAmong(types, tag); });
+}
+
+// A bot match meets a condition that names its own mode or team deathmatch.
+bool IsMatchOfMode(const std::string& mode, const std::vector<std::string>& modes) {
+    return IsAmong(modes, mode) || (mode == kBotMode && IsAmong(modes, "TDM"));
 }
 
 int32_t Level(AccountTransaction& account) {
@@ -94,10 +123,12 @@
     if (kind == "UpgradeWeaponMainMission") return single(kWeaponUpgraded);
     if (kind == "MakePaymentMainMission") return single(kStorePurchase);
     if (kind == "KillEnemiesDailyMission" || kind == "KillEnemiesMainMission") {
+        const std::vector<std::string> types = Alternatives(mission.WeaponType);
         // One prefix is enough, since a headshot is stored under both; adding the two would count
         // it twice.
         return Sum(counts, mission.OnlyHeadshots ? kHeadshot : kKill, [&](const std::string& weapon) {
-            if (!mission.WeaponType.empty() && !IsWeaponOfType(catalog, weapon, mission.WeaponType)) return false;
+            // A weapon with two of the types is still accepted once, so its kills count once.
+            if (!mission.WeaponType.empty() && !IsWeaponOfType(catalog, weapon, types)) return false;
             if (mission.Weapons.empty()) return true;
             return std::any_of(mission.Weapons.begin(), mission.Weapons.end(),
                                [&](int32_t id) { return std::to_string(id) == weapon; });
@@ -106,10 +137,11 @@
     // ParseConditions sets no OnlyWins for the main mission, so the kind itself has to select the
     // won matches.
     const bool onlyWins = mission.OnlyWins || kind == "WinBattlesMainMission";
+    const std::vector<std::string> modes = Alternatives(mission.GameMode);
     return Sum(counts, onlyWins ? kWon : kPlayed, [&](const std::string& mode) {
-        // With "Played/TDM" at 4 and "Played/AI" at 2, a TDM mission counts 6 and an FFA mission
-        // takes neither.
-        return mission.GameMode.empty() || mode == mission.GameMode || (mission.GameMode == "TDM" && mode == kBotMode);
+        // With "Played/TDM" at 4, "Played/FFA" at 3 and "Played/AI" at 2, a TDM mission counts 6,
+        // an FFA mission 3 and a "TDM|FFA" mission 9.
+        return mission.GameMode.empty() || IsMatchOfMode(mode, modes);
     });
 }
 
